The page list tests read tab captions off the tab bar, but at most steps they do not check that a tab still belongs to the page it names. If pages are sorted, hidden, added or deleted and the tabs and sheets drift apart, the captions can still look right while the user opens the wrong page. Have the page order test compare bar, sheets and model after those steps, and cover clicking the visible tabs after such changes. Also follow a middle-click close request through to the server deleting the page.

The page control keeps one sheet per tab at the same index, and a hidden tab keeps its place so that this pairing holds. That pairing is what makes a tab open the right page. The order test goes through the operations that put it at risk: sorting on load, hiding, adding a page in front, and deleting one. After each of them it compares the result of `tabs()` with a list of captions.

`tabs()` is built from the `QTabBar` only: it takes the text of each tab and puts brackets around the hidden ones. It asks nothing of the sheets. So if the bar moves a tab and the control's own list of sheets does not follow, the caption comparison still succeeds, because the bar is compared with literals and never with the pages.

A concrete case is the added page. The three loaded pages have the Orders 2, 1 and 0 for "one", "two" and "three", and the new page "first" has Order -1. The expected bar is "first", "three", "[two]", "one". Suppose the new sheet stays at the end of the sheet list while its tab moves to the front. The present line sees exactly those four captions and passes, although tab 0 now stands over the sheet of "three".

With the new check, the same state fails. The sheet of "first" has `PageIndex` 3, the text of tab 3 is "one", and the comparison with the page's `Caption` reports "one" against "first". The trace names the step and the page, so whoever reads the failure knows where the pairing broke.

I put the comparison into one fixture method, `expectTabsMatchPages`. For each page the model still has, it finds the sheet, takes the sheet's index, and checks that the control gives the same sheet for that index. It then checks the tab's text against the page's caption and the tab's visibility against `Hidden`. Finally it compares both the sheet count and the tab count with the number of pages, so that a leftover tab or sheet is noticed too.

The method also checks that a sheet is shown exactly when it is the control's active page. The sheets live in a stack, and the control answers null for its active page when no sheet is shown, so this follows from the control's own contract. It covers the step where the model names the hidden "two" as active: the control has no active page then, and the check demands that each of the four sheets is hidden, whereas the present line looks at the sheet of "two" only.

An alternative is to make `tabs()` itself look up the sheets and return captions taken from the pages. I decide against that, because `tabs()` is useful precisely as a plain reading of the bar, and a mismatch would then show as a strange caption list rather than as a named disagreement. Keeping both means that the literals pin the order and the new method pins the pairing.

The check has to know which pages still exist. Today `pages` keeps the pointer of a deleted page, and its comment merely forbids using it, which a loop over the vector cannot respect. I therefore let `deletePage` delete through the server and store null in that entry. The other indices stay as they are, so `pages[0]` and `pages[1]` mean the same pages after `pages[2]` goes, and the comment on the member has to say this.

Creating a page is already written out twice, in `showList` and in the order test, and the new test needs it a third time. A small `addPage` takes the caption and the Order and records the page in `pages`. It opens no change block of its own, because `showList` creates its pages in the same block as the list, and that must stay so.

Agreement between indices is still an indirect statement, so I also want a test from the user's side. It loads three pages, hides "two", adds "first" in front, and then clicks by literal bar position: tab 0 must open "first", tab 1 "three" and tab 3 "one". Taking the position from `PageIndex` would be weaker here, since a wrong sheet index would then choose the tab to be clicked. Each click must set `ActivePage` in the model, show that page's sheet and write the list back exactly once.

Next the test deletes "three" while "one" is active. The tab of "one" moves from 3 to 2 and the hidden "two" from 2 to 1. Clicking tab 0 and then tab 2 must open "first" and "one". Each click in the sequence goes to a tab other than the current one, so every one of them is a real change of the active page and a single write-back is the right expectation. The list of write-backs is cleared before each click, so that the deletion step cannot blur the count.

One detail of Qt matters for these clicks. Adding or removing a tab only posts a layout request, and the fixture's `pump` delivers the events of the host alone. A bar that still has its old width might show scroll buttons over a tab, and the press would land on a button. Delivering the pending `LayoutRequest` events before each click removes that doubt without waiting for a timer.

The middle-click test stops halfway: it sees the request and checks that both tabs are still there. The other half is the server granting it. After the existing checks I delete the page, expect only "one" in the bar, and require that the number of requests is still one, so that a renderer that asked again while its page goes would be noticed. This happens before the subscription is removed, since the handler must still be listening. I compare only the size of `senders`, because the pointer stored in it no longer refers to a live page.

The assertions inside `expectTabsMatchPages` leave only that method when they fail, so in the middle-click test the unsubscribe line is still reached. I leave out dragging tabs and changing an existing page's Order: whether a drag writes Orders back still has to be checked in the renderer, and I do not want to pin a guess. What is pinned is the pairing of tab, sheet and page, which the control promises whatever the cause of a move.

@@ -31,12 +31,7 @@
       list = made.get();
       tree = insertForm(std::move(made));
       std::int32_t order = static_cast<std::int32_t>(captions.size());
-      for (const std::string& caption : captions) {
-        auto page = std::make_unique<TIvpPage>(list);
-        page->Caption = caption;
-        page->Order = --order;
-        pages.push_back(insert(std::move(page)));
-      }
+      for (const std::string& caption : captions) addPage(caption, --order);
       // The first page created becomes active although its Order puts its tab last, so a renderer
       // that simply activated the first tab would be noticed. An empty list gets a null active
       // page.
@@ -68,6 +63,43 @@
     }
     return shown;
   }
+  // Holds the bar, the sheets and the model against each other, page by page. tabs() reads the bar
+  // alone, so a tab standing over another page's sheet would look right there.
+  void expectTabsMatchPages(const char* step) const {
+    SCOPED_TRACE(step);
+    const TIvrPageControl* pageControl = control();
+    const QTabBar* bar = pageControl->TabBar();
+    int present = 0;
+    for (const TIvpPage* page : pages) {
+      if (!page) continue;
+      ++present;
+      SCOPED_TRACE(page->Caption);
+      const TIvrTabSheet* sheet = sheetOf(page);
+      ASSERT_NE(sheet, nullptr);
+      const int index = pageControl->PageIndex(sheet);
+      ASSERT_GE(index, 0) << "the sheet is not in the control";
+      EXPECT_EQ(pageControl->Sheet(index), sheet);
+      EXPECT_EQ(bar->tabText(index).toStdString(), page->Caption);
+      EXPECT_EQ(bar->isTabVisible(index), !page->Hidden);
+      // With no active page every sheet has to be hidden.
+      EXPECT_EQ(sheet->isHidden(), sheet != pageControl->ActivePage());
+    }
+    // Neither a tab nor a sheet may be left over from a page that is gone.
+    EXPECT_EQ(pageControl->SheetCount(), present);
+    EXPECT_EQ(bar->count(), present);
+  }
+  // Opens no change block of its own: call it inside one.
+  void addPage(const std::string& caption, std::int32_t order) {
+    auto page = std::make_unique<TIvpPage>(list);
+    page->Caption = caption;
+    page->Order = order;
+    pages.push_back(insert(std::move(page)));
+  }
+  // The index is the page's place in pages, whose entry is null afterwards.
+  void deletePage(std::size_t index) {
+    serverChange([&] { server.Delete(pages[index]); });
+    pages[index] = nullptr;
+  }
   // The edit and the Update that announces it belong to one change block, so the renderer learns
   // of both together.
   void changePage(TIvpPage* page, const std::function<void(TIvpPage&)>& edit) {
@@ -87,8 +119,8 @@
   }
 
   TIvpPageList* list = nullptr;
-  // In creation order, and not adjusted on deletion: once a test deletes a page, its entry here
-  // must not be used.
+  // In creation order. deletePage leaves null in the entry of the page it deletes, so the other
+  // pages keep their index.
   std::vector<TIvpPage*> pages;
 };
 
@@ -99,20 +131,17 @@
   // on the way; none of that may reach the model.
   EXPECT_EQ(list->ActivePage, pages[0]) << "nothing written back";
   EXPECT_EQ(control()->ActivePage(), sheetOf(pages[0]));
+  expectTabsMatchPages("loaded");
 
   changePage(pages[1], [](TIvpPage& page) { page.Hidden = true; });
   EXPECT_THAT(tabs(), ElementsAre("three", "[two]", "one"));
-
-  // A page added later takes its place by Order; a hidden active page shows no sheet.
-  serverChange([&] {
-    auto page = std::make_unique<TIvpPage>(list);
-    page->Caption = "first";
-    // The existing Orders are 0, 1 and 2, so -1 puts the new page in front although it was created
-    // last.
-    page->Order = -1;
-    pages.push_back(insert(std::move(page)));
-  });
+  expectTabsMatchPages("page hidden");
+
+  // A page added later takes its place by Order; a hidden active page shows no sheet. The existing
+  // Orders are 0, 1 and 2, so -1 puts the new page in front although it was created last.
+  serverChange([&] { addPage("first", -1); });
   EXPECT_THAT(tabs(), ElementsAre("first", "three", "[two]", "one"));
+  expectTabsMatchPages("page added");
   serverChange([&] {
     list->ActivePage = pages[1];
     server.Update(list);
@@ -121,10 +150,12 @@
   // of falling back to a neighbour.
   EXPECT_EQ(control()->ActivePage(), nullptr);
   EXPECT_TRUE(sheetOf(pages[1])->isHidden());
+  expectTabsMatchPages("hidden page active");
 
   // A page deleted takes its tab along.
-  serverChange([&] { server.Delete(pages[2]); });
+  deletePage(2);
   EXPECT_THAT(tabs(), ElementsAre("first", "[two]", "one"));
+  expectTabsMatchPages("page deleted");
 
   // Shown again while another page is active: its tab comes back, its sheet stays hidden.
   serverChange([&] {
@@ -137,6 +168,38 @@
   EXPECT_THAT(tabs(), ElementsAre("first", "two", "one"));
   EXPECT_TRUE(sheetOf(pages[1])->isHidden());
   EXPECT_FALSE(sheetOf(pages[0])->isHidden());
+  expectTabsMatchPages("page shown again");
+}
+
+TEST_F(PageListRenderer, ATabOpensItsOwnPageAfterTabsWereHiddenAddedAndDeleted) {
+  ASSERT_NE(showList({"one", "two", "three"}), nullptr);
+  changePage(pages[1], [](TIvpPage& page) { page.Hidden = true; });
+  serverChange([&] { addPage("first", -1); });
+  ASSERT_THAT(tabs(), ElementsAre("first", "three", "[two]", "one"));
+
+  WrittenBack written(server, &TIvpPageList::classRecord);
+  // The tab is given by its place in the bar, as the user sees it: asking PageIndex for it would
+  // let a wrong sheet index choose the tab as well.
+  const auto expectClickOpens = [&](int tab, std::size_t page) {
+    SCOPED_TRACE(pages[page]->Caption);
+    // The bar gets its new width first; scroll buttons of a bar too narrow could cover the tab.
+    QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    written.objects.clear();
+    clickTab(tab);
+    EXPECT_EQ(list->ActivePage, pages[page]);
+    EXPECT_EQ(control()->ActivePage(), sheetOf(pages[page]));
+    EXPECT_THAT(written.objects, ElementsAre(list));
+    expectTabsMatchPages("tab clicked");
+  };
+  expectClickOpens(0, 3);
+  expectClickOpens(1, 2);
+  expectClickOpens(3, 0);
+
+  // Without "three" the tabs behind it move up by one, the active one among them.
+  deletePage(2);
+  ASSERT_THAT(tabs(), ElementsAre("first", "[two]", "one"));
+  expectClickOpens(0, 3);
+  expectClickOpens(2, 0);
 }
 
 TEST_F(PageListRenderer, ThePageTheUserPicksIsWrittenBackAndTheServersIsNot) {
@@ -200,6 +263,13 @@
   EXPECT_THAT(senders, ElementsAre(pages[1]));
   EXPECT_EQ(tabs().size(), 2u) << "the page stays until the server deletes it";
   EXPECT_EQ(list->ActivePage, pages[0]) << "a middle click activates nothing";
+
+  // The server grants the request: the page goes with its tab.
+  deletePage(1);
+  EXPECT_THAT(tabs(), ElementsAre("one"));
+  expectTabsMatchPages("page closed");
+  // Only the count: the sender noted above is deleted by now.
+  EXPECT_EQ(senders.size(), 1u) << "the deletion asks for nothing more";
   // The handler points to locals of this test, so it must be removed before they go. The checks
   // before this line are EXPECTs because a failed ASSERT would return without reaching it.
   TIvcSubscriptionId::Unsubscribe(id, &server);
